The NaN test only partly checks the calls that contain a NaN. In real calls the imaginary output is checked at one element, and ordinary elements beside the NaN go unverified in both real and complex calls. A disturbed neighbour should fail the test, so that corruption there cannot pass unnoticed.

For a real call, the present assertions look at `r.re[1]`, `r.re[2]` and `r.im[1]`. Any other position can hold anything. For a complex call, the loop has a branch for a NaN element and a branch for `z[i] == 0.0`, but no final `else`. An element that is neither passes through without a single assertion, and that includes 2 and +Inf, the very elements that make the call complex.

The header gives me the expected values. It says that `w_im` is all 0 when `is_real` is true, and that each element's value depends on the orders and its own z only. So I check the imaginary part at every position of a real call, and I compare each element that is not NaN with the result of a call on that element alone. Reference constants would be an alternative, but they would test the accuracy of the evaluators, which is not the question here. The comparison with a lone call asks directly whether the NaN disturbs its neighbours. It can be exact to the bit because the value may not depend on the rest of the call.

Take orders 4 and 2 with z = 2 beside a NaN. If the NaN leaked into that element, `r.re[i]` would be NaN and the present loop would still pass, because 2 matches neither branch. With the new branch, `same_bits` compares that NaN with the finite value from the lone call and fails. Similarly, if a real call left a nonzero value in `r.im[0]`, the present check on `r.im[1]` would miss it, while the loop over all positions reports it together with its z.

The existing comparison of `r.re[2]` with the value at 0.0 stays, since a lone call on the same element would not show that it equals the centre value. In the complex case I also assert that the lone call is complex, so that its imaginary part is a meaningful reference. That holds for +Inf too, because the header counts it as z > 1. A zero of the wrong sign at +Inf also fails, as `same_bits` distinguishes the two zeros.

@@ -126,7 +126,15 @@
         EXPECT_TRUE(r.is_real);
         EXPECT_TRUE(std::isnan(r.re[1]));
         EXPECT_TRUE(same_bits(r.re[2], evaluate(o[0], o[1], {0.0}).re[0]));
-        EXPECT_TRUE(same_bits(r.im[1], 0.0)) << "a real call's w_im is +0";
+        // The NaN disturbs no other element: each has the value it has alone.
+        for (std::size_t i = 0; i < real_z.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "z = " << real_z[i]);
+            EXPECT_TRUE(same_bits(r.im[i], 0.0)) << "a real call's w_im is +0";
+            if (!std::isnan(real_z[i])) {
+                const call_result alone = evaluate(o[0], o[1], {real_z[i]});
+                EXPECT_TRUE(same_bits(r.re[i], alone.re[0])) << r.re[i];
+            }
+        }
     }
     for (const auto& z : complex_zs) {
         const call_result r = evaluate(4, 2, z);
@@ -140,6 +148,12 @@
             } else if (z[i] == 0.0) {
                 EXPECT_TRUE(same_bits(r.re[i], centre));
                 EXPECT_TRUE(same_bits(r.im[i], 0.0));
+            } else {
+                // 2 and +Inf, which make the call complex: as they are alone.
+                const call_result alone = evaluate(4, 2, {z[i]});
+                EXPECT_FALSE(alone.is_real);
+                EXPECT_TRUE(same_bits(r.re[i], alone.re[0])) << r.re[i];
+                EXPECT_TRUE(same_bits(r.im[i], alone.im[0])) << r.im[i];
             }
         }
     }
